The rank-up notice tests check the emblem frames only right after the notice opens, before any frame has run, and never for grades 3 and 4. A timeline that swapped an emblem would go unnoticed. Please check the emblems again once the timeline has ended, and cover those two grades. The tests should also pin down three promises to the result screen: OK is off from opening and comes on with the end of "RankUp", OK hands over the notice itself, and a notice removed halfway through its timeline reports nothing.

The emblem test opens a notice for the grade under test and immediately reads the frames of `_sBeforEmblem` and `_sAfterEmblem`. No frame is stepped in between, so the checks see only what `SetPopUp` leaves behind. The player, however, looks at the emblems while "RankUp" plays and afterwards, and a layout sequence goes on writing each keyframed property until its last keyframe's value is written. If the layout ever gained a frame track on one of those sprites, the player would see the wrong emblem and this test would still pass.

The remedy is to keep the two immediate checks and repeat them once OK has come on. The repeat reads the sprites through `GetBeforeEmblem` and `GetAfterEmblem` instead of looking them up by name, so it also confirms that the notice's own accessors lead to sprites with the expected frames. Replacing the early checks with late ones would be shorter, but it would lose the guarantee that the emblems are right from the first moment.

The parameter list has grades 2, 5, 1 and 9. Following the comment above the test, each grade owns two consecutive emblems and its last row counts, so grade 3 ends at emblem 6 and grade 4 at emblem 8. Opening grade 3 should therefore show `lobby_rank_emblem_04.png` before and `lobby_rank_emblem_06.png` after, and grade 4 should show 06 and 08. At present neither grade is run. With the new cases, each is checked at opening and again at the end of the timeline. Grades 1 and 9 gain the late check too, so the fallback to the table's first row is also held through the animation.

Several tests need to play the notice until OK is on, so I put that in the fixture as `PlayUntilOk`. It uses the existing `StepUntil`, whose default cap is 2700 frames, one minute at the harness step of 1/45 s. A notice whose OK never comes on then fails an assertion instead of hanging. Computing a wait from the sequence length would also work, but it needs a margin for frame rounding, whereas waiting on the button stops in the very frame it changes.

That precision helps with the timeline test. The notice's header names "RankUp" as the timeline that governs OK, so the test expects OK to be off straight after opening, "RankUp" to be running after one frame, and "RankUp" to be the last completed sequence when OK turns on. If some other sequence switched the button on, the last expectation would catch it. I compare against `GameResultRankUp::kTimeline` so that this test does not spell out the name itself.

The next case concerns what OK reports. The owner is meant to remove the notice, and the callback's second argument is how it can know which object to remove. `RecordingOwner` stores only codes, but its `onCallback` hook receives the object, so a small lambda can collect the pointers. After the timeline the list must still be empty, because its end alone is not a press. After one tap it must hold exactly the notice. If null or the button were passed, the code would still be 48 but this comparison would fail.

The last case is a notice that goes away early. I step half the sequence length, remove the notice from its parent and then step the whole length again, which goes well past the moment when it would have ended. The owner must have heard nothing and `_sAfterEmblem` must no longer be found in the scene. This matters because the completion handler probably refers to the notice, and a late call into a destroyed object would be hard to trace in a real match. The harness also fails a test that leaves objects alive, so a leaked notice would show up here as well.

I leave out removing the notice from inside the callback, since that depends more on how the control dispatches touches than on the notice. No production code has to change, because these checks follow from what the notice and the layout manager already document.

@@ -22,6 +22,10 @@
         notice->SetPopUp(grade);
         return notice;
     }
+    // Frames until OK comes on; false when it does not within the cap.
+    bool PlayUntilOk(const GameResultRankUp* notice) {
+        return StepUntil([notice] { return notice->GetOkButton()->isEnabled(); });
+    }
     RecordingOwner owner_;
 };
 
@@ -42,6 +46,40 @@
     EXPECT_TRUE(notice->GetOkButton()->isEnabled()) << "OK stays on";
 }
 
+TEST_F(RankUpTest, OkComesOnWithTheEndOfTheRankUpTimeline) {
+    GameResultRankUp* notice = Open(2);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->GetOkButton()->isEnabled()) << "off from the moment the notice opens";
+    const auto* animations = engine::LayoutAnimationManager::fromNode(notice);
+    ASSERT_NE(animations, nullptr);
+    harness_.step();
+    EXPECT_EQ(animations->getRunningSequenceName(), GameResultRankUp::kTimeline);
+    ASSERT_TRUE(PlayUntilOk(notice));
+    EXPECT_EQ(animations->getLastCompletedSequenceName(), GameResultRankUp::kTimeline);
+}
+
+TEST_F(RankUpTest, OkReportsTheNoticeItself) {
+    GameResultRankUp* notice = Open(3);
+    ASSERT_NE(notice, nullptr);
+    std::vector<engine::Ref*> reported;
+    owner_.onCallback = [&reported](CallbackType, engine::Ref* object) { reported.push_back(object); };
+    ASSERT_TRUE(PlayUntilOk(notice));
+    EXPECT_TRUE(reported.empty()) << "the end of the timeline alone reports nothing";
+    Tap(notice->GetOkButton());
+    EXPECT_EQ(reported, std::vector<engine::Ref*>{notice});
+}
+
+TEST_F(RankUpTest, ANoticeRemovedDuringItsTimelineReportsNothing) {
+    GameResultRankUp* notice = Open(2);
+    ASSERT_NE(notice, nullptr);
+    const float length = engine::LayoutAnimationManager::fromNode(notice)->getSequenceLength("RankUp");
+    harness_.stepSeconds(length / 2.0);
+    notice->removeFromParent();
+    harness_.stepSeconds(length);
+    EXPECT_EQ(harness_.find("_sAfterEmblem"), nullptr);
+    EXPECT_TRUE(owner_.codes.empty());
+}
+
 struct EmblemCase {
     int grade;
     const char* before;
@@ -53,14 +91,20 @@
 // The sample "rank_reward" rows: grade 1 emblems 1 and 2, grade 2 emblems 3 and 4, ... grade 5 9 and 10;
 // the last row of a grade counts.
 TEST_P(RankUpEmblems, TheEmblemsOfTheNewGradeAndTheOneBelow) {
-    ASSERT_NE(Open(GetParam().grade), nullptr);
+    GameResultRankUp* notice = Open(GetParam().grade);
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(FrameOf(harness_.find("_sBeforEmblem")), GetParam().before);
     EXPECT_EQ(FrameOf(harness_.find("_sAfterEmblem")), GetParam().after);
+    ASSERT_TRUE(PlayUntilOk(notice));
+    EXPECT_EQ(FrameOf(notice->GetBeforeEmblem()), GetParam().before) << "after the timeline";
+    EXPECT_EQ(FrameOf(notice->GetAfterEmblem()), GetParam().after) << "after the timeline";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grades, RankUpEmblems,
     ::testing::Values(EmblemCase{2, "lobby_rank_emblem_02.png", "lobby_rank_emblem_04.png"},
+                      EmblemCase{3, "lobby_rank_emblem_04.png", "lobby_rank_emblem_06.png"},
+                      EmblemCase{4, "lobby_rank_emblem_06.png", "lobby_rank_emblem_08.png"},
                       EmblemCase{5, "lobby_rank_emblem_08.png", "lobby_rank_emblem_10.png"},
                       // grade 0 below grade 1, and grade 9 above all: the table's first row (emblem 1)
                       EmblemCase{1, "lobby_rank_emblem_01.png", "lobby_rank_emblem_02.png"},
